In the request front tests, a name is turned by hand into a pair of pointers each time a front is run for one: five times in all, in three tests and in `written_by`. Two of these tests also copy the name into a local string just to have something to point into. This buries what each test is about, namely which front runs for which name and which refusal it gets. State how a name becomes a request in far fewer places, so that each test shows its front and its name directly. Every case, expected code and expected text stays as it is.

`trov::run_request_front` and `trov::run_request` both take the requested name as a range, `first` and `last`. The tests hold their names as plain C strings in case tables, so each of them has to build that range itself. Today this is written out as `name.data()` followed by `name.data() + name.size()` in five places: twice in the test whose table ends with the "hls" and "" rows, once in `written_by`, once in the test that passes `c.refused` and `c.text` to `expect_failure`, and once in the test that expects `TROV_500`.

The repetition costs more than the two pointer expressions. A `char const*` has no `size()`, so a `std::string` is created first. One test declares `std::string name` ahead of its loop and assigns `c.name` to it in every round, which makes a mutable variable look as if it carried state between cases. Two others create a `std::string const name` immediately before the call. Each call then needs a lambda of several lines, and the reader has to check that both pointers come from the same string.

The five places fall into two groups. Three of them run only the steps of a front and ignore the record that comes back. The other two run the front and then `recording_writer`, and return the writer's result. I therefore want two small free functions, `run_steps` for the first group and `run_and_record` for the second. A single function with an optional writer would need a branch and would have to return a result that means nothing when no writer runs.

I considered making them members of the test fixture, so that `context_` would not have to be passed. But `written_by` is a free function that takes the context as a parameter, and it needs one of the two. Turning it into a member as well would widen the change without making any test clearer. Two free functions with the same parameter order as `written_by` fit what is already there.

I also considered letting the test with `c.text` go through `written_by`, since both run a front and the same writer. `written_by` compares only the result code, though, whereas that test also passes the expected text to `expect_failure`. Merging them would either lose the text check or give `written_by` another parameter that its present callers do not need. Sharing only the call keeps both kinds of check intact.

The name parameter should be a `std::string_view`. It converts from a `char const*` as well as from a `std::string`, it provides `data()` and `size()`, and `request_front.h` already uses the type for the parts of a name. It also makes the local strings unnecessary, because the view points directly at the literal in the case table. `written_by` can take a view too, so that no temporary string is made on the way to the front.

This is also slightly better for lifetimes. The header says that `specs_` and `rest_` of a `request_name_t` lie in the request's name. When `written_by` receives a `std::string const&` made from a literal, those views point into a temporary that is gone once the call's full expression ends. With a view of the literal they stay valid for any record that is kept. I don't think a check reads them afterwards, so this is a side benefit rather than a fix.

Two names show that the front gets the same input. For the row "hls", the present code copies three characters into `name` and passes a range of length 3. `run_steps` passes a range of length 3 over the literal itself, with the same characters, so `TROV_HLS_FORBIDDEN` is still expected with the text "closed". For the row "", the present range has `first == last`, and a view of an empty literal also has a non-null `data()` and size 0, so the range is still empty and not a null pair.

The checks around the calls do not have to change. `expect_failure` and `trov_test::thrown_by` take a `std::function<void()>`, which accepts a lambda returning nothing as well as one returning a `trov_result`. In `written_by` and in the test with `c.text`, `run` must keep returning the result. In the `TROV_500` test, "audio-1" can stand directly in the call, which puts the name next to the front it is given to.

No new case is needed, because nothing in the behaviour under test changes and the existing rows exercise both functions, with refused names and accepted ones. What matters is that every existing assertion keeps its code and text: "closed", "Invalid request", `c.text` and `TROV_500`. `<string_view>` is presumably included already, as the file's name readers probably use it, and `std::string` remains in use elsewhere, so I expect the includes to stay as they are.

@@ -213,6 +213,14 @@
   return name;
 }
 
+// Runs the steps of `front`, and no writer, for the whole text `name`.
+void run_steps(trov::request_front_t const& front, mp4_process_context_t& context,
+               trov::ism_t& ism, std::string_view name)
+{
+  trov::run_request_front(front, context, ism, name.data(),
+                          name.data() + name.size());
+}
+
 // A front that reads its delivery from the name checks that delivery's
 // switch, never the one it was given, and with the text it was given; a
 // front's selection still refuses a malformed name before that.
@@ -232,7 +240,6 @@
     {"hls", true, false, TROV_HLS_FORBIDDEN},
     {"", true, false, TROV_HLS_FORBIDDEN},
   };
-  std::string name;
   for(case_t const& c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -247,11 +254,7 @@
         .with_name_reader(first_letter_reader)
         .with_delivery(trov::playout_format_iss)
         .with_forbidden_text("closed");
-    name = c.name;
-    auto const run = [&] {
-      trov::run_request_front(front, context_, ism, name.data(),
-                              name.data() + name.size());
-    };
+    auto const run = [&] { run_steps(front, context_, ism, c.name); };
     if(c.refused == TROV_OK)
       EXPECT_NO_THROW(run());
     else
@@ -260,12 +263,8 @@
 
     trov::request_front_t const malformed =
       trov::request_front_t(nullptr, trov::read_select_check).with_name_reader(refusing_reader);
-    expect_failure(
-      [&] {
-        trov::run_request_front(malformed, context_, ism, name.data(),
-                                name.data() + name.size());
-      },
-      TROV_400, "Invalid request");
+    expect_failure([&] { run_steps(malformed, context_, ism, c.name); },
+                   TROV_400, "Invalid request");
   }
 }
 
@@ -313,15 +312,22 @@
   return ism;
 }
 
+// Runs `front`, then the recording writer, for the whole text `name`;
+// returns the writer's result.
+trov_result run_and_record(trov::request_front_t const& front,
+                           mp4_process_context_t& context, trov::ism_t& ism,
+                           std::string_view name)
+{
+  return trov::run_request(front, recording_writer, context, ism, name.data(),
+                           name.data() + name.size());
+}
+
 // Runs `front` and the recording writer for `name`: refused with
 // `refused`, or written (true).
 bool written_by(trov::request_front_t const& front, mp4_process_context_t& context,
-                trov::ism_t& ism, std::string const& name, trov_result refused)
-{
-  auto const run = [&] {
-    return trov::run_request(front, recording_writer, context, ism, name.data(),
-                             name.data() + name.size());
-  };
+                trov::ism_t& ism, std::string_view name, trov_result refused)
+{
+  auto const run = [&] { return run_and_record(front, context, ism, name); };
   if(refused != TROV_OK)
   {
     trov::exception const e = trov_test::thrown_by(run);
@@ -470,11 +476,7 @@
                                           .with_number_reader(digits_reader);
     trov::ism_t ism = video_and_audio();
     ism.mpd_playout = c.mpd_closed ? trov::playout_type_false : trov::playout_type_true;
-    std::string const name = c.name;
-    auto const run = [&] {
-      return trov::run_request(front, recording_writer, context_, ism, name.data(),
-                               name.data() + name.size());
-    };
+    auto const run = [&] { return run_and_record(front, context_, ism, c.name); };
     if(c.refused != TROV_OK)
     {
       expect_failure(run, c.refused, c.text);
@@ -499,11 +501,8 @@
   for(trov::request_front_t const& front : fronts)
   {
     trov::ism_t ism = video_and_audio();
-    std::string const name = "audio-1";
-    EXPECT_EQ(trov_test::thrown_by([&] {
-                trov::run_request_front(front, context_, ism, name.data(),
-                                        name.data() + name.size());
-              }).get_result(),
+    EXPECT_EQ(trov_test::thrown_by([&] { run_steps(front, context_, ism, "audio-1"); })
+                .get_result(),
               TROV_500);
   }
 }
